Moving the video role from one AJA channel to another, or forcing a reconnect, currently lets others see the bridge halfway through. Before the new channel has video, the claims listener is told and the state drops to `Active`. `teardownAllInputs` has the opposite fault: it leaves the old state standing although no session is left. A connect, disconnect or full teardown should report only its final result, with claims, preview routing and state agreeing when the listener is told. A late idle report from a former video channel must also leave the new channel's preview picture alone.

The bridge has three things to keep in agreement after an operation: the claims on the inputs, the preview route, and the state derived from the video input. The listener behind `onClaimsChanged` should hear about them once they agree. Today each operation writes out its own closing sequence, and these sequences differ. The result depends on which function was called, and sometimes on which branch was taken.

The clearest case is moving video. When the target session does not hold the role, `connectToDeviceWithPersistentID` calls `disconnectVideoWithPersistentID` for the present holder. That is a complete public operation: it clears the role, tears the session down if nothing else wants it, recomputes the state and calls `claimsChanged`. Only after it returns does connect call `setVideoChannel` and claim video on the new input.

Take an active bridge with video only on channel 1, and a call that connects video to channel 2 of the same card. With the present lines the nested disconnect sets the video channel to 0, so the state goes from `VideoAndAudio` to `Active`. The listener is then told while neither channel has a video claim. Next, connect claims channel 2, starts it, and the state returns to `VideoAndAudio` with a second call to the listener. Since `BridgeState` posts a notification for every change of its stored value, observers get two notifications for a switch that begins and ends in the same state.

With the new lines the role goes straight from channel 1 to channel 2. The former session gives up its picture and is torn down if it has no audio claim, and then the new input claims video and starts. The state is computed once, after that. It is `VideoAndAudio` before and after, provided the new capture is running, so the switch itself posts no change. The connect tells the listener once, and at that moment channel 2 holds the claim. Later state reports from the capture thread still reach the listener separately, as they should.

The forced reconnect has a similar flaw by another route. It calls `stopCapture` while the input still has its delegate. The library documents that the idle report may arrive on the main thread that stopped the capture, so `sessionState` probably runs right there, recomputes the state and calls the listener in the middle of the recovery. `hardStop` already performs the wanted sequence: it clears the delegate, stops and disconnects. I use it here too, and set the delegate again before the capture can restart.

Silencing that report has one consequence to make good. For the video session, the idle report is also what drops the preview picture. Without it, the old picture would stay in place across the reconnect. So connect drops the picture itself after `hardStop` when the session holds the video role.

The claims still have to survive the forced stop. The present code notes the video and audio wants, and puts them back after a successful reconnect. I keep that behaviour in a small value type, `InputClaims`, because the same type also expresses the failure case: an empty one clears both wants, so `teardownIfUnwanted` can remove the session. A failed fresh connect must not do this. A session that was claimed earlier but has lost its card keeps its claims today, and must go on doing so. That is why the clearing depends on `connected`.

The endings are incomplete in the other direction as well. `teardownAllInputs` clears the sessions, the role and the preview, but never recomputes the state. Since `hardStop` clears the delegates first, no idle report makes up for it. An active bridge with running video therefore still says `VideoAndAudio` after the teardown, with no sessions at all. With the new lines it says `Active`, or `Inactive` if the bridge is switched off. The two failure branches of connect also skip the preview route and the state.

I considered adding the missing calls to each function. That would repair today's gaps, but it would keep half a dozen copies of the sequence, and the nested disconnect would still announce its intermediate result. A separate private function for the silent part of a disconnect would need a declaration in the class, which this change does not otherwise need. Instead I let `claimsChanged` route the preview and recompute the state before it tells the listener. All the operations already end there, so the order is fixed in one place. Role enforcement stays an explicit step in connect and the two disconnects, because a mere state report has no reason to rewrite what the inputs want.

With the nested call gone, connect has to handle the former holder itself. It looks up `videoSession()` before storing the new role, because afterwards that lookup gives the new session. Once `setVideoChannel` has moved the flag, `teardownIfUnwanted` sees the former session as one without the role, so it cannot clear the role just assigned. If the former session still carries audio it stays alive and loses only its picture. If the target already holds the role, former and target are the same session and nothing is released.

The preview needs care during this move. Today the nested disconnect takes the route away and connect makes it again, which keeps a frame of the old channel from lingering. I keep that effect by calling `setPreviewWanted(false)` and then `dropPreview` on the picture after the former session has been dealt with. The media core documents that a route change waits for a delivery in progress, so the drop follows any frame already travelling by the old route. `claimsChanged` restores the route if a consumer wants it.

There is one more way for an old situation to leak into a new one. `sessionState` decides on the capture's thread whether an idle report concerns the video session, and hands only that boolean to the main thread. If video moves from channel 1 to channel 2 before the handed-over call runs, the boolean is still true and the call drops channel 2's picture. I copy the device id and channel as well, and compare them with the current role when the call runs. The session itself still cannot be captured, since it may be gone by then. An ordinary idle report of the current holder drops the picture as before.

A few things should stay as they are. Adding audio to a live session still does not restart its capture, since `startCapture` is called only when the input is not capturing. A failed connect for video still leaves the present holder untouched, because the role moves only after the connection succeeds. Return values and console texts are the same. What callers can notice is that the intermediate `Active` and the early listener call are gone, and that the state is right after a full teardown.

Tests should pin the final results and also what is seen on the way. One test should move video between two channels with a listener that records `ajaVideoInput()` and the bridge state, and expect that it never sees a missing holder during the connect call. It should cover a former session with audio, which must survive, and one without, which must go. A forced reconnect with both media should keep both claims and deliver again afterwards, which also proves that the delegate is back. A teardown of an active bridge with running video should leave the state at `Active`. The late idle report is harder to time, so that test probably needs control over when the main thread runs its queued calls.

@@ -5,6 +5,10 @@
  * one session holds the video role, kept in `videoPersistentID_` and `videoChannelIndex_` and
  * mirrored as a flag in the sessions. Captured frames go from the input through the session to the
  * bridge, which passes on video from the role's holder only and audio from every session.
+ *
+ * An operation first brings role, claims and captures to their final condition. Only then does it
+ * call `claimsChanged`, which derives the preview route and the state and tells the listener, so
+ * that nobody is told of a condition halfway through.
  */
 #include "videoin/AJAInputBridge.h"
 
@@ -14,6 +18,27 @@
 namespace mivo {
 
 namespace {
+
+// The media an input is asked for. Noted before a stop and put back once the input is connected
+// again; the default asks for nothing.
+struct InputClaims {
+    bool video = false;
+    bool audio = false;
+
+    static InputClaims of(const MISOLibAJAInput& input) { return {input.wantsVideo(), input.wantsAudio()}; }
+    void putTo(MISOLibAJAInput& input) const
+    {
+        input.setWantsVideo(video);
+        input.setWantsAudio(audio);
+    }
+};
+
+// Takes picture and preview away from an input; its audio claim stays.
+void releaseVideo(MISOLibAJAInput& input)
+{
+    input.setWantsVideo(false);
+    input.setWantsPreview(false);
+}
 
 // Only for the log; like the connect call, it takes every type other than video as audio.
 QString medium(unsigned mediaType)
@@ -135,9 +160,10 @@
         s->setVideoSession(channel >= 1 && s->channelIndex() == channel && s->persistentID() == id);
 }
 
-// Three ways lead to a connected input: a forced reconnect, joining a session already on this
-// device and channel, or a fresh connect. Only then is the medium claimed, so a false return never
-// leaves a new claim behind.
+// Works in three steps: reach the input, claim the medium, settle the bridge. The input is reached
+// by joining a session already on this device and channel, by a forced reconnect, or by a fresh
+// connect. Only then is the medium claimed, so a false return never leaves a new claim behind, and
+// a video role held elsewhere stays there when the connection fails.
 bool MISOAJAInputBridge::connectToDeviceWithPersistentID(const QVariant& id, int channel, unsigned mediaType,
                                                          bool forceReconnect)
 {
@@ -148,69 +174,75 @@
         return false;
     MISOLibAJAInput& input = s->input();
     const bool connected = connectedTo(input, id, channel);
-    if (connected && forceReconnect) {
-        bridgeConsole(QStringLiteral("[AJA-Bridge] Forcing reconnect channel=%1 (recovery path) persistentID={E}%2{/E}")
-                    .arg(QString::number(channel), id.toString()));
+    if (connected && !forceReconnect) {
+        bridgeConsole(QStringLiteral("[AJA-Bridge] adding medium=%1 to a live session channel=%2 (no restart)")
+                    .arg(medium(mediaType), QString::number(channel)));
+    } else {
         // Both claims are noted before the stop and put back after the reconnect, so a recovery
         // asked for by one medium keeps the other.
-        const bool video = input.wantsVideo(), audio = input.wantsAudio();
-        input.stopCapture();
-        input.disconnect();
+        const InputClaims claims = InputClaims::of(input);
+        if (connected) {
+            bridgeConsole(
+                QStringLiteral("[AJA-Bridge] Forcing reconnect channel=%1 (recovery path) persistentID={E}%2{/E}")
+                    .arg(QString::number(channel), id.toString()));
+            // Stops without an idle report, which would announce the gap in the middle of the
+            // recovery. The old picture is therefore dropped here.
+            hardStop(*s);
+            if (s->isVideoSession())
+                picture_.dropPreview();
+        }
         const bool ok = input.connectToDeviceWithPersistentID(id, channel);
-        bridgeConsole(QStringLiteral("[AJA-Bridge] forceReconnect channel=%1 result=%2").arg(
-                QString::number(channel), bridgeYesNo(ok)));
+        if (connected)
+            bridgeConsole(QStringLiteral("[AJA-Bridge] forceReconnect channel=%1 result=%2").arg(
+                    QString::number(channel), bridgeYesNo(ok)));
+        else
+            bridgeConsole(QStringLiteral("[AJA-Bridge] connect channel=%1 media=%2 result=%3 persistentID={E}%4{/E}")
+                        .arg(QString::number(channel), QString::number(mediaType), bridgeYesNo(ok), id.toString()));
         if (!ok) {
-            // With both claims cleared the teardown really removes the session; the medium that
-            // did not ask for the reconnect loses it as well.
-            input.setWantsVideo(false);
-            input.setWantsAudio(false);
+            // After a forced reconnect both claims go, so the teardown really removes the session
+            // and the medium that did not ask loses it as well. A fresh connect removes a session
+            // just created, which wants nothing yet; one that still has a claim stays in the map.
+            if (connected)
+                InputClaims{}.putTo(input);
             teardownIfUnwanted(s);
             claimsChanged();
             return false;
         }
-        input.setWantsVideo(video);
-        input.setWantsAudio(audio);
-    } else if (connected) {
-        bridgeConsole(QStringLiteral("[AJA-Bridge] adding medium=%1 to a live session channel=%2 (no restart)")
-                    .arg(medium(mediaType), QString::number(channel)));
+        if (connected) {
+            claims.putTo(input);
+            // `hardStop` took the delegate away; it must be back before the capture starts.
+            input.setDelegate(s);
+        }
+    }
+    if (mediaType == kMISOMediaTypeVideo) {
+        // Video moves here from its present holder in one step. The holder is looked up before the
+        // role is stored, and the role is stored before the holder is torn down: the teardown then
+        // takes it for a session without the role and leaves the new role alone.
+        MISOAJAInputSession* former = videoSession();
+        setVideoChannel(id, channel);
+        if (former && former != s) {
+            // Torn down unless it still carries audio.
+            releaseVideo(former->input());
+            teardownIfUnwanted(former);
+            // No picture of the former channel may outlast the move. `claimsChanged` routes the
+            // preview again if it is wanted.
+            picture_.setPreviewWanted(false);
+            picture_.dropPreview();
+        }
+        loggedFirstVideoReceive_.store(false);
+        input.setWantsVideo(true);
+        input.setWantsPreview(preview_.wantedOnConnect(active_));
     } else {
-        const bool ok = input.connectToDeviceWithPersistentID(id, channel);
-        bridgeConsole(QStringLiteral("[AJA-Bridge] connect channel=%1 media=%2 result=%3 persistentID={E}%4{/E}")
-                    .arg(QString::number(channel), QString::number(mediaType), bridgeYesNo(ok), id.toString()));
-        if (!ok) {
-            // Removes a session just created, which wants nothing yet; one that still has a claim
-            // stays in the map.
-            teardownIfUnwanted(s);
-            claimsChanged();
-            return false;
-        }
-    }
-    if (mediaType != kMISOMediaTypeVideo) {
         // Lets the next packet be logged again after this connect. The flag is shared by all
         // sessions, so the logged packet may come from another one.
         loggedFirstAudioReceive_.store(false);
         input.setWantsAudio(true);
-    } else {
-        // Video moves here from its present holder. That session loses its video claim and is torn
-        // down unless it still carries audio.
-        if (!s->isVideoSession() && videoChannelIndex_ >= 1)
-            disconnectVideoWithPersistentID(videoPersistentID_, videoChannelIndex_);
-        // Must come before `enforceVideoRoleExclusivity` below, which would clear the new video
-        // claim of a session without the role.
-        setVideoChannel(id, channel);
-        loggedFirstVideoReceive_.store(false);
-        input.setWantsVideo(true);
-        input.setWantsPreview(preview_.wantedOnConnect(active_));
     }
     // A running capture is left alone, so adding audio to live video, or the reverse, causes no
     // interruption.
     if (!input.isCapturing())
         input.startCapture();
-    // The claims are settled first, then the preview and state derived from them, and the listener
-    // is told last so that it sees the final result.
     enforceVideoRoleExclusivity();
-    updatePreviewRoute();
-    recomputeState();
     claimsChanged();
     return true;
 }
@@ -222,11 +254,8 @@
     MISOAJAInputSession* s = session(id, channel, false);
     if (!s)
         return;
-    s->input().setWantsVideo(false);
-    s->input().setWantsPreview(false);
+    releaseVideo(s->input());
     if (s->isVideoSession()) {
-        // `id` may refer to `videoPersistentID_` itself, as when connect calls this, and is
-        // cleared here; do not read it afterwards.
         setVideoChannel(QVariant(), 0);
         // Done here because `teardownIfUnwanted` no longer sees the video role, and may keep the
         // session for its audio.
@@ -234,8 +263,6 @@
     }
     teardownIfUnwanted(s);
     enforceVideoRoleExclusivity();
-    updatePreviewRoute();
-    recomputeState();
     claimsChanged();
 }
 
@@ -249,7 +276,6 @@
     s->input().setWantsAudio(false);
     teardownIfUnwanted(s);
     enforceVideoRoleExclusivity();
-    recomputeState();
     claimsChanged();
 }
 
@@ -276,8 +302,8 @@
     return (input.wantsVideo() || input.wantsAudio()) && connectedTo(input, id, channel);
 }
 
-// Ends callbacks and releases the card but leaves the session in the map; erasing it is up to the
-// caller.
+// Ends callbacks and releases the card but leaves the session in the map. The caller either erases
+// it or connects it again, and in that case gives the input its delegate back.
 void MISOAJAInputBridge::hardStop(MISOAJAInputSession& s)
 {
     // After stopCapture no callback of the capture runs or will start.
@@ -317,7 +343,6 @@
     sessions_.clear();
     setVideoChannel(QVariant(), 0);
     picture_.dropPreview();
-    updatePreviewRoute();
     bridgeConsole(QStringLiteral("[AJA-Bridge] teardownAllInputs: complete — live sessions now 0"));
     claimsChanged();
 }
@@ -381,8 +406,13 @@
         state_.update(MISOInputBridgeState::Active);
 }
 
+// The last step of every operation on the sessions, and of a state report. The preview route and
+// the state are derived from the claims first, and the listener is told last, so that it sees the
+// final result. It may call back into the bridge: callers touch no session after this.
 void MISOAJAInputBridge::claimsChanged()
 {
+    updatePreviewRoute();
+    recomputeState();
     if (onClaimsChanged)
         onClaimsChanged();
 }
@@ -414,20 +444,22 @@
 
 void MISOAJAInputBridge::sessionState(MISOAJAInputSession& s, unsigned state)
 {
-    // Worked out before the hand-over, since the session may be gone when the posted call runs;
-    // the call therefore captures this result and not the session.
+    // Worked out and copied before the hand-over, since the session may be gone when the posted
+    // call runs; the call therefore captures these values and not the session.
     const bool videoIdle = state == 0 && s.isVideoSession();
+    const QVariant id = s.persistentID();
+    const int channel = s.channelIndex();
     // The session list and the video channel are the main thread's: the
     // preview's drop and the recomputation are handed to it.
     std::weak_ptr<bool> alive = alive_;
-    runOnMainThreadOrNow([this, alive, videoIdle] {
+    runOnMainThreadOrNow([this, alive, videoIdle, id, channel] {
         if (!alive.lock())
             return;
-        // State 0 of the video session drops the preview picture; other states, and those of audio
-        // sessions, only refresh the state and claims.
-        if (videoIdle)
+        // State 0 of the video session drops the preview picture, unless the role has moved on in
+        // the meantime: the picture then belongs to the new holder. Other states, and those of
+        // audio sessions, only refresh the state and claims.
+        if (videoIdle && videoChannelIndex_ == channel && videoPersistentID_ == id)
             picture_.dropPreview();
-        recomputeState();
         claimsChanged();
     });
 }
